The annotation tests follow undo and redo through the step position, but they do not check what the frame view paints afterwards. A view that still showed an undone step, or missed a redone one, would pass. Leaving a frame with an undone step and coming back to it is not covered either, nor is the exported frame picture after a redo. Please cover these three cases: the view's picture at each step position while undoing and redoing, the state of a frame revisited after an undo, and a redone step in the frame picture.

The undo test finishes on a frame where every step is done. Its last redo check leaves StepPos at 5, then it moves to frame 0, sees StepPos -1 and a disabled Undo, and ends. That proves the other frame has its own history, but it says nothing about what happens to the first frame when the user returns. It also works with numbers and enabled states, so it cannot notice a view whose picture disagrees with StepPos.

That disagreement is a realistic way to fail. The view keeps pictures of its steps part-way up, so that undo, redo and a new step redraw only what lies above the change. If such a picture were reused at the wrong position, StepPos would still be correct while the screen was wrong. So I want a test that compares pixels at each position on the way down and again on the way up.

For the pixel comparison I take one picture of the bare frame and one after each of four drags. Undo and redo must then reproduce exactly those pictures. Comparing Shown with RenderView after each undo would be shorter, but both probably go through the same rendering, so a stale picture could appear in both and the comparison would still hold. Pictures taken while the steps were first drawn are a reference that does not depend on undo. StepPos -1 belongs to the bare frame, so the picture for a position p sits at index p + 1, and a small fixture helper keeps that offset in one place and checks the position together with the picture.

The steps have to be distinguishable, otherwise equal pictures would prove little. Filled rectangles in one colour would merge where they overlap, and on a dark part of the frame they might hardly show. I therefore alternate red and blue through the colour dialog seam and let each rectangle overlap the one before it. The first runs from (20, 20) to (80, 80) in red and the second from (60, 40) to (120, 100) in blue. The point (70, 60) lies in both, so it should be blue with two steps done and red again after the second is undone. An assertion that each new picture differs from the previous one guards against a drag that draws nothing visible.

The last rectangle ends at (200, 140), so all four fit inside the 300 by 200 area that is compared. I stay at the zoom the window opens with, because this test is about step positions and not about scaling.

For the return to a frame, the edit list's contract is that making a position current marks every one of its steps as done, including those undone there before. In the undo test I undo once more before leaving, so StepPos goes from 5 to 4. Frame 0 still gives -1, and back on frame 2 the six steps are all there with StepPos 5, Undo enabled and Redo disabled. Today the test leaves at 5, so even a return would not show whether an undone step comes back. I expect GoToFrame to reach that part of the edit list, since every move between positions goes through it. The picture test makes the same trip with two of its four steps undone and expects the full picture on return.

The exported picture needs only a short addition. The frame picture test compares the clipboard with a picture taken while the second rectangle is undone. Once that comparison is finished, a redo should put the rectangle into a newly made picture, so the pixel at (60, 60) becomes black while (20, 20), inside the first rectangle, stays black. The redo has to come after the clipboard check, because the older picture is still the reference there, and before the file is closed.

None of this asks for new behaviour from the program. The existing expectations stay as they are, and the moves and undos are placed so that no earlier check sees a different state. The new checks rely only on the step count and position, the action states and the images that the view and the frame picture already give, so they need no further access to the window.

@@ -123,6 +123,12 @@
             ->grab(area)
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // Checks the step position and that the view paints the picture kept for it. pictures[0] is the
+    // frame with no step done (StepPos -1), so position p has the picture p + 1.
+    void ExpectShownAt(int stepPos, const QRect& area, const std::vector<QImage>& pictures) {
+        EXPECT_EQ(Form->Edits().StepPos, stepPos);
+        EXPECT_TRUE(Shown(area) == pictures[stepPos + 1]) << "step position " << stepPos;
     }
 };
 
@@ -204,11 +210,21 @@
     // A disabled Redo's shortcut undoes nothing either.
     Trigger("Redo");
     EXPECT_EQ(Form->Edits().StepPos, 5);
+    // One step is left undone here, for the return below.
+    Trigger("Undo");
+    EXPECT_EQ(Form->Edits().StepPos, 4);
     // Another frame keeps its own history.
     Form->GoToFrame(0);
     EXPECT_EQ(Form->Edits().StepPos, -1);
     UpdateActions(*Form);
     EXPECT_FALSE(Form->Action("Undo")->isEnabled());
+    // Coming back makes every step of the frame done, the undone one included.
+    Form->GoToFrame(2);
+    EXPECT_EQ(Steps().Count(), 6);
+    EXPECT_EQ(Form->Edits().StepPos, 5);
+    UpdateActions(*Form);
+    EXPECT_TRUE(Form->Action("Undo")->isEnabled());
+    EXPECT_FALSE(Form->Action("Redo")->isEnabled());
 }
 
 TEST_F(FrameAnnotation, TheTextEntryShowsWhatIsTypedWhereTheStepDrawsItAtTheZoom) {
@@ -282,6 +298,36 @@
     Zoom(100);
     EXPECT_FALSE(View(*Form).TextEntryOpen());
     EXPECT_EQ(StepAs<TTextStep>(3)->Text, QStringLiteral("c"));
+}
+
+TEST_F(FrameAnnotation, TheViewShowsTheDoneStepsAfterUndoRedoAndAReturnToTheFrame) {
+    const QRect area(0, 0, 300, 200);
+    std::vector<QImage> pictures{Shown(area)};
+    // Filled rectangles in alternating colours, each over a corner of the one before, so that every
+    // step changes the picture and their order shows.
+    for (int i = 0; i < 4; ++i) {
+        View(*Form).AnnotationSeams.RunColorDialog = [i](TColorDialog& dialog, QWidget*) {
+            dialog.Color = i % 2 ? clBlue : clRed;
+            return true;
+        };
+        Trigger("Color");
+        Drag(ssCtrl, {{20 + 40 * i, 20 + 20 * i}, {80 + 40 * i, 80 + 20 * i}});
+        pictures.push_back(Shown(area));
+        ASSERT_FALSE(pictures[i + 1] == pictures[i]) << "step " << i;
+    }
+    // Down to the bare frame, then half the way up again.
+    for (int pos = 2; pos >= -1; --pos) {
+        Trigger("Undo");
+        ExpectShownAt(pos, area, pictures);
+    }
+    for (int pos = 0; pos <= 1; ++pos) {
+        Trigger("Redo");
+        ExpectShownAt(pos, area, pictures);
+    }
+    // The two steps still undone are done again, and shown, once the frame is left and revisited.
+    Form->GoToFrame(1);
+    Form->GoToFrame(0);
+    ExpectShownAt(3, area, pictures);
 }
 
 TEST_F(FrameAnnotation, TheFramePictureHoldsTheDoneStepsAt100Percent) {
@@ -327,6 +373,11 @@
     }
     Trigger("Copyscreenshot1");
     EXPECT_TRUE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == picture);
+    // Redo brings the second rectangle into the picture, beside the first.
+    Trigger("Redo");
+    const QImage redone = View(*Form).FramePicture();
+    EXPECT_EQ(redone.pixel(60, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(redone.pixel(20, 20), qRgb(0, 0, 0));
 
     // Without a file there is no frame to save.
     Answer = mrNo;
